The synthetic NTFS boot sector in these tests is fixed at 512 bytes per sector, so it cannot show how the geometry reacts to another sector size. We want it to serve other sizes as well. Recognition should be checked for 512 to 8192 bytes, and the strict reading for 256 to 4096. The repair of an unusable sector size should be checked against disks of several block sizes, including unsuitable ones, and once through TNTFSParams on a disk with 4096-byte blocks. This matters because a hard-coded 512 is wrong on 4096-byte media.

standardBootSector takes a sector count and nothing else. It writes 512 into the two bytes at 0x0B, so a test that uses it gets 512-byte sectors. The recognition test builds its good sector from standardBootSector(1000) and expects IsNTFSBootSector to accept it. That is a sound check of one size, but the helper gives no direct way to ask about another.

The sector size deserves more than that, because the other sizes depend on it. The cluster is the sector size times the byte at 0x0D, which the helper sets to 8. The index block field at 0x44 holds 1, which counts clusters, so it grows too. The record field holds 0xF6, which is a power of two in bytes and must not move. A mistake that put a constant 512 into one of these products would be invisible as long as the sector really is 512 bytes.

The header of the boot sector module states three rules that I want to pin down. IsNTFSBootSector accepts powers of two from 512 to 8192. derive accepts powers of two from 256 to 4096. withDefaults replaces a refused sector size by the disk's block size, or by 512. The first two ranges differ at both ends, which is easy to "tidy up" by mistake, and the third rule cannot be told from a plain 512 on a disk with 512-byte blocks.

I make the sector size a second parameter of standardBootSector with 512 as its default. The existing call with 1000 sectors then yields the same bytes as before. The alternative is to poke 0x0B in each new test, as the damage rows do with single fields. That suits a broken field, but here the size is a property of a valid volume, and the comments in the helper that compute 4096 bytes should say which sector size they assume.

The mirror needs care. The helper places it at cluster 1000, and the recognition test relies on that: its comment explains that 1000 sectors make 125 clusters, so the mirror lies outside and recognition still accepts the sector. I leave that value alone. derive would refuse such a volume, though, so the geometry tests need a mirror that lies inside.

I could enlarge the volume until cluster 1000 fits, but with 4096-byte sectors that means more than 31 MiB, and FakeDisk keeps its bytes in memory. A small second helper is cheaper. It asks for 256 sectors and moves the mirror to cluster 16. With 8 sectors per cluster this is 32 clusters at any sector size, so one expected count serves all the cases.

Take 4096 as the first example. At present the sector can only say 512, so 256 sectors would describe 128 KiB in clusters of 4096 bytes. With 4096 at 0x0B the same 256 sectors describe 1 MiB, the cluster and the index block become 32768 bytes, and the record stays at 1024. The index block is still below the 64 KiB limit in the header, so the strict reading should accept the whole sector. At the lower end, 256 gives clusters and index blocks of 2048 bytes, which are also allowed.

The second example is a sector size of 0, which derive refuses. With DiskFacts giving a block size of 4096, the repair should choose 4096 and again arrive at 32768-byte clusters. With a block size of 1536, which is not a power of two, it should fall back to 512 and 4096-byte clusters. I also include 0 and 8192 as block sizes. The header promises that derive always accepts the result of withDefaults, so neither of them may be passed through, and 512 is the documented substitute.

The disk size given to the repair is 2 MiB, while the largest volume in these cases is 1 MiB. The total sector count is therefore plausible and has no reason to be replaced. The expected cluster size then depends on the sector size alone, and a failure points at the field under test.

The free functions do not show whether TNTFSParams passes the block size of its disk on to the repair. For that I use FakeDisk, whose header is already included, with 257 blocks of 4096 bytes: the 256 counted sectors and the backup boot sector after them. The intact sector must make CalcParamsFromBootB return true. The one with sector size 0 must return false and log that BytesPerSectorBPB is corrected to 4096. Both must end with the same sizes, because the block size restores exactly what was lost. I check the size of the disk first, so that a surprise in the fake is not mistaken for a fault in the geometry.

In the recognition test I add a loop over 512, 1024, 2048, 4096 and 8192 directly after the existing positive check. The last value is the interesting one: the scan's test accepts it, although derive does not. A short comment says so, since a reader would otherwise suspect an error. The existing checks in that test stay as they are.

Nothing in the program changes, and the default argument keeps the present use of the helper valid. What remains is to keep the comments true. The file's opening comment says that the synthetic sector serves the recognition test, and the helper's comment promises 512-byte sectors and 4 KiB index blocks. Both need the wider wording, as does the calculation beside the field at 0x44. The expectations rest on the rules documented in the header, so if one of them fails, either the code or that documentation is wrong.

@@ -3,8 +3,8 @@
  * functions in ntfs recognise a sector, parse it, derive sizes strictly and fill in defaults,
  * while TNTFSParams wraps them: it is given a disk, then the sector, and only then calculates.
  * Real images are compared with what fsstat and ntfsinfo print, and damaged copies of one image
- * with a table of expected numbers. A synthetic sector serves the recognition test, and parameters
- * set by hand cover the arithmetic that needs no image.
+ * with a table of expected numbers. A synthetic sector serves the recognition test and the tests of
+ * the sector size, and parameters set by hand cover the arithmetic that needs no image.
  */
 #include "fs/ntfs/ntfs_boot_sector.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// A standard boot sector: 512-byte sectors, 8 per cluster, 1 KiB records, 4 KiB index blocks.
-std::vector<uint8_t> standardBootSector(uint64_t totalSectors) {
+// A standard boot sector: 8 sectors per cluster, 1 KiB records, index blocks of one cluster. With the
+// usual 512-byte sectors that makes clusters and index blocks of 4 KiB.
+std::vector<uint8_t> standardBootSector(uint64_t totalSectors, uint32_t bytesPerSector = 512) {
     // Fields not set below stay zero, so a test that starts to depend on another field has to set
     // it here.
     std::vector<uint8_t> b(512, 0);
@@ -28,17 +29,26 @@
     b[1] = 0x52;
     b[2] = 0x90;
     std::memcpy(&b[3], "NTFS    ", 8);
-    pokeLE(b, 0x0B, 512, 2);
+    pokeLE(b, 0x0B, bytesPerSector, 2);
     b[0x0D] = 8;
     pokeLE(b, 0x28, totalSectors, 8);
     pokeLE(b, 0x30, 4, 8);
     pokeLE(b, 0x38, 1000, 8);
     // The low byte is signed when negative: 0xF6 is -10, so a record takes 2^10 = 1024 bytes. The
-    // 0x01 at 0x44 is positive and counts clusters instead: 1 * 8 * 512 = 4096 bytes.
+    // 0x01 at 0x44 is positive and counts clusters instead: 1 * 8 * 512 = 4096 bytes when a sector
+    // has 512.
     pokeLE(b, 0x40, 0xF6, 4);
     pokeLE(b, 0x44, 0x01, 4);
     b[0x1FE] = 0x55;
     b[0x1FF] = 0xAA;
+    return b;
+}
+
+// A volume of 256 sectors, which are 32 clusters at any sector size. The mirror moves to cluster 16,
+// since derive would refuse the standard one at cluster 1000.
+std::vector<uint8_t> smallVolumeSector(uint32_t bytesPerSector) {
+    auto b = standardBootSector(256, bytesPerSector);
+    pokeLE(b, 0x38, 16, 8);
     return b;
 }
 
@@ -272,6 +282,9 @@
     // 1000 sectors make only 125 clusters, so the mirror at cluster 1000 lies outside the volume.
     // Recognition accepts the sector all the same; cluster positions are for derive to judge.
     EXPECT_TRUE(ntfs::IsNTFSBootSector(ByteView(good)));
+    // The powers of two from 512 to 8192 all pass, 8192 included although derive refuses it.
+    for (const uint32_t size : {512u, 1024u, 2048u, 4096u, 8192u})
+        EXPECT_TRUE(ntfs::IsNTFSBootSector(ByteView(standardBootSector(1000, size)))) << size;
     struct Case {
         const char* what;
         size_t ofs;
@@ -297,6 +310,67 @@
     EXPECT_FALSE(ntfs::IsNTFSBootSector(ByteView(good.data(), 511)));
 }
 
+// The sector sizes derive accepts: clusters and index blocks grow with the sector, records do not,
+// because their size is coded in bytes.
+TEST(NtfsBootSector, SectorSizeScalesTheGeometry) {
+    for (const uint32_t size : {256u, 512u, 1024u, 2048u, 4096u}) {
+        SCOPED_TRACE(size);
+        const auto boot = ntfs::parseBootSector(ByteView(smallVolumeSector(size)));
+        ASSERT_TRUE(boot);
+        std::string why;
+        const auto strict = ntfs::derive(*boot, &why);
+        ASSERT_TRUE(strict) << why;
+        EXPECT_EQ(strict->bytesPerSector, size);
+        EXPECT_EQ(strict->bytesPerCluster, 8 * size);
+        EXPECT_EQ(strict->bytesPerIndexBlock, 8 * size);
+        EXPECT_EQ(strict->bytesPerFileRecord, 1024u);
+        EXPECT_EQ(strict->clusterCount, 32u);
+        EXPECT_EQ(strict->totalBytes, 256 * uint64_t{size});
+    }
+}
+
+// A broken sector size is replaced by the disk's block size, or by 512 where that is no sector size.
+TEST(NtfsBootSector, RepairTakesTheSectorSizeFromTheDisk) {
+    struct Case {
+        uint32_t blockSize;
+        uint32_t sector;
+    };
+    const Case cases[] = {{512, 512}, {1024, 1024}, {2048, 2048}, {4096, 4096},
+                          {0, 512},   {1536, 512},  {8192, 512}};
+    const auto boot = ntfs::parseBootSector(ByteView(smallVolumeSector(0)));
+    ASSERT_TRUE(boot);
+    EXPECT_FALSE(ntfs::derive(*boot));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockSize);
+        // 2 MiB hold the volume at any of these sizes, so its sector count needs no repair.
+        const ntfs::DiskFacts facts{c.blockSize, 2u << 20};
+        const auto repaired = ntfs::derive(ntfs::withDefaults(*boot, facts));
+        ASSERT_TRUE(repaired);
+        EXPECT_EQ(repaired->bytesPerSector, c.sector);
+        EXPECT_EQ(repaired->bytesPerCluster, 8 * c.sector);
+        EXPECT_EQ(repaired->clusterCount, 32u);
+    }
+}
+
+TEST(NtfsBootSector, ParametersOnADiskOf4096ByteBlocks) {
+    // The 256 sectors of the volume and its backup boot sector.
+    salvor::test::FakeDisk disk(257, 4096);
+    ASSERT_EQ(disk.getSize(), 257u * 4096u);
+    // The intact sector and the one without a sector size have to give the same geometry.
+    for (const uint32_t size : {4096u, 0u}) {
+        SCOPED_TRACE(size);
+        TNTFSParams params(&disk);
+        params.setBootSector(ByteView(smallVolumeSector(size)));
+        LogCapture log;
+        EXPECT_EQ(params.CalcParamsFromBootB(), size != 0);
+        EXPECT_EQ(log.has(TLogLevel::Error, "BytesPerSectorBPB corrected: 4096"), size == 0) << log.all();
+        EXPECT_EQ(params.BytesPerSectorBPB, 4096u);
+        EXPECT_EQ(params.BytesPerClus, 32768u);
+        EXPECT_EQ(params.CountOfClusters, 32u);
+        EXPECT_EQ(params.TotalBytes, 1u << 20);
+    }
+}
+
 TEST(NtfsBootSector, MetaFileNames) {
     // Letter case does not matter, but the whole name has to match: "$tx" below is only the start
     // of a known name and is rejected.
